When a transform starts without several of its required stylesheet parameters, the XTDE0050 failure names just one of them. The caller supplies it, runs again and learns of the next. The check also comes up global by global, so a bad value passed for an earlier parameter can hide the missing one.

Please report the missing required parameters together in a single failure, before any global is converted or evaluated. The message should stay bounded in length, giving a count for names that do not fit. With exactly one parameter missing, the text should stay as it is today.

The check for required parameters sits at the top of the loop body in bind_globals. For each global it tests is_param, required, overridden and is_passed, and on the first hit it calls xslt_fail with one name and returns false. Nothing after that global is looked at, so a caller who forgot three parameters needs three failed runs to learn their names.

The position of the check causes a second problem. The next statement in the same loop body calls convert_passed for a passed parameter with a declared type, and the rest of the body probably evaluates the globals that are not passed. An earlier global is therefore fully handled before a later required parameter is even tested. If that earlier global fails, its error is what the caller sees, although the real mistake may be the missing parameter. An earlier global that uses the missing parameter is the likeliest victim, though how such a reference is resolved still has to be checked.

Take a stylesheet that declares the required parameters a, b and c in that order, and a caller who passes only b. Today the run fails with "XTDE0050: the required stylesheet parameter $a is not given", and c goes unmentioned. With a separate pass over the globals the text becomes "XTDE0050: the required stylesheet parameter $a is not given; also missing: $c". If the caller passes a and b but not c, the message names $c alone, in exactly the present wording. If b has a declared type and its passed value cannot be converted, today that error wins when a is given and c is not; afterwards the missing c is reported first.

I want the present sentence to remain the start of the message in every case, so the additional names follow it after a semicolon. Switching to a plural sentence would read slightly better, but it would break anyone who matches on the existing text, and the error code with the first name is the part most worth keeping stable. The first name is still the first in the order of the globals list, as now.

For the collected names I prefer a fixed buffer of 256 bytes to one allocated to size. The failure path then needs no memory, so a refused allocation cannot replace a useful message with an out-of-memory one. The price is that names may not fit. std::snprintf tells me when that happens: if its return value is not smaller than the remaining room, I cut the buffer back to its previous end and count the name instead. The message then ends in " and 2 more", for instance, or in just "1 more" when not even one further name fits. The first name never goes through this buffer, so a single missing parameter with a very long name is treated as before. Whether xslt_fail has a length limit of its own still has to be checked.

The pass belongs in bind_globals, directly after the early return for a stylesheet without globals and before global_state is allocated. By then the passed parameters have to be bound already, because is_passed is consulted for them, and the present check relies on the same order. Returning false after xslt_fail is also what the present check does, so the caller of bind_globals meets no new situation. The failure branch of the old test inside the loop becomes unreachable, and the test should go. The condition itself moves unchanged into a small helper, so which parameters count as missing does not change.

std::snprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in.

Tests should pin down one missing parameter with its exact present text, two missing ones with both names, and a passed parameter between two missing ones that must not be named. A further case needs enough long names to overflow the buffer and should check the count at the end. The last one should pass an unconvertible value to a typed parameter declared before a missing one, and expect XTDE0050.

@@ -4,6 +4,7 @@
 // the caller. Every way out of a run, failed or not, detaches it from the
 // source document and drops the registry cached there for it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -338,20 +339,58 @@
     return true;
 }
 
+// Whether in is a required parameter that stands and was passed no value.
+bool param_missing(const quorvel_xslt_transform* t, const quorvel_xslt_instr* in) {
+    return in->kind == XSLT_OP_VARIABLE && in->is_param && in->required && in->name && !overridden(in) &&
+           !is_passed(t, in->name);
+}
+
+// Fails the run when required parameters were passed no value, with one
+// message for all of them: the first by name, then the others as far as
+// they fit the buffer, then the number of those left out. No memory is
+// needed.
+bool require_params(quorvel_xslt_transform* t) {
+    const char* first = nullptr;
+    char others[256] = "";
+    size_t used = 0, left_out = 0;
+    for (const quorvel_xslt_instr* in = t->stylesheet->globals; in; in = in->next) {
+        if (!param_missing(t, in)) continue;
+        if (!first) {
+            first = in->name;
+            continue;
+        }
+        const size_t room = sizeof others - used;
+        const int n = std::snprintf(others + used, room, "%s$%s", used ? ", " : "", in->name);
+        if (n > 0 && static_cast<size_t>(n) < room) {
+            used += static_cast<size_t>(n);
+        } else {
+            others[used] = '\0';
+            left_out++;
+        }
+    }
+    if (!first) return true;
+    if (left_out)
+        xslt_fail(t, "XTDE0050: the required stylesheet parameter $%s is not given; also missing: %s%s%zu more", first,
+                  others, used ? " and " : "", left_out);
+    else if (used)
+        xslt_fail(t, "XTDE0050: the required stylesheet parameter $%s is not given; also missing: %s", first, others);
+    else
+        xslt_fail(t, "XTDE0050: the required stylesheet parameter $%s is not given", first);
+    return false;
+}
+
 bool bind_globals(quorvel_xslt_transform* t) {
     size_t count = 0;
     for (const quorvel_xslt_instr* in = t->stylesheet->globals; in; in = in->next) count++;
     t->global_count = count;
     if (!count) return true;
+    // Before any global is converted or evaluated: what those steps run
+    // into could hide that a parameter is missing.
+    if (!require_params(t)) return false;
     t->global_state = static_cast<int8_t*>(quorvel_work_calloc(count));
     if (!t->global_state) return false;
     size_t i = 0;
     for (const quorvel_xslt_instr* in = t->stylesheet->globals; in; in = in->next, i++) {
-        if (in->kind == XSLT_OP_VARIABLE && in->is_param && in->required && in->name && !overridden(in) &&
-            !is_passed(t, in->name)) {
-            xslt_fail(t, "XTDE0050: the required stylesheet parameter $%s is not given", in->name);
-            return false;
-        }
         if (in->kind == XSLT_OP_VARIABLE && in->is_param && in->as && in->name && !overridden(in) &&
             is_passed(t, in->name) && !convert_passed(t, in))
             return false;
